parse_tag_body() accepts any tag code without a parser as raw data through a catch-all. A TagCode that is deliberately left unparsed therefore looks the same as one that somebody forgot to route, and a newly added TagCode ends up raw without any sign of it. We want the routing to state the treatment of every TagCode, and an enumerator with no stated treatment should stop the build, whatever warning flags are in use. What callers get must not change: the same codes stay raw, and codes outside TagCode are still accepted as raw.

parse_tag_body() casts the 16-bit code to TagCode and switches on it. Codes with a parser have a case, and everything else goes to default, which returns TagData(RawTag{}). For reading a movie this is right, because an unparsed tag is no reason to reject a file. The trouble is on the maintenance side, and the comment under default admits it: a new TagCode without a case is accepted silently as raw.

The default answers two different questions with one result. One is what to do with a number that TagCode does not name at all, which can always turn up in a file. The other is what to do with a code that TagCode names but that has no parser, and that is a decision somebody should make. Once both share a branch, neither the compiler nor a reviewer can tell a decision from an oversight. An oversight would also be hard to notice at run time, since the result is a success and the only symptom is a record that never appears.

The compiler can already make this distinction. For a switch over an enumeration that has no default, -Wswitch reports each enumerator that has no case. So I drop the default, list the raw codes as cases, and move the handling of unnamed codes to a return after the switch. TagCode has a fixed underlying type, so casting an arbitrary 16-bit value to it stays well defined, and a value that matches no case simply continues past the switch.

A warning is only useful if it is switched on and somebody reads it, and I do not want the guarantee to depend on build flags that I would still have to check. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state after it. The VX_TRY macro already relies on GNU statement expressions, so the code is tied to compilers that also understand this pragma. Keeping it local means that no other switch in the program becomes stricter.

I considered replacing the switch with a table from code to parser. The parsers do not share a signature, though: parse_define_edit_text() takes a code and a body, while others also take a version number, the ParseContext, or both. A table would need a wrapper for each shape of call, and it would still need a separate check that every enumerator has an entry. The switch gives that check for free, so it stays. Logging unhandled codes at run time is no better, because it would report harmless unknown numbers and would find a forgotten code only when some movie happens to contain it.

The raw codes go next to the family they belong to, not into one long list at the end. DefineFontAlignZones, DefineFontName and CsmTextSettings follow the text parsers, and DefineButtonSound follows the button parsers together with DefineScalingGrid and SetTabIndex. Somebody working on buttons then sees at once which button tags are read and which are not. End and ShowFrame get their own group, since they mark boundaries and have no fields. Imports, debugging settings and movie-wide tags come last. In all, 21 enumerators are named as raw.

With several groups returning the same thing, I want a single place that says what raw means. A small helper, keep_raw(), sits in the anonymous namespace beside parse_define_sprite() and returns the same TagData(RawTag{}) as today. Its comment takes over the useful part of the old one: this is not an error, and the bytes remain available in Tag::body. The return after the switch uses it too, so named and unnamed raw codes cannot drift apart.

Two inputs show that results stay as they are. Code 17 is DefineButtonSound; today it has no case, reaches default and yields a RawTag, and afterwards it matches its own case and yields a RawTag from keep_raw(). Code 16 has no enumerator; today it also reaches default, and afterwards it matches nothing, leaves the switch and gets a RawTag from the final return. The body is not examined on either path, so an empty or odd body in such a tag still cannot cause a failure. The tag list parser calls parse_tag_body() for the tags it reads and notices no difference.

The difference appears when TagCode grows. Suppose an enumerator with the value 95 is introduced and this file is left alone. At present the program compiles and tags with that code quietly become RawTag. With the new switch, compilation stops and names the missing enumerator. The author then either routes it to a parser or puts it in a raw group, and both choices can be seen in review.

Two comments have to change with the code. The one above the switch says that a value without an enumerator reaches the default, which will no longer be true. It should also warn against putting a default back, because that would look like harmless tidying and would disable the check. The overview at the top gains a short paragraph on the rule, so that a person who meets the build error finds the reason for it in the same file.

A test can pin the run-time half. It should pass some raw codes, such as 0, 1, 17 and 57, together with the unnamed code 16, and expect success with a RawTag each time, once with an empty body and once with a few arbitrary bytes. It can also compare ctx.depth and ctx.budget before and after, since these paths do not touch the context. The compile-time half needs no test of its own, because every build of this file performs the check.

@@ -4,6 +4,10 @@
  * calls parse_tag_body(), which calls parse_define_sprite(), which calls parse_tag_list() again.
  * One ParseContext travels through this whole recursion, so nesting depth and the memory allowance
  * are counted for the movie and not for each list.
+ *
+ * The routing names every TagCode, also those whose body is only kept raw. An enumerator that is
+ * added to TagCode without a case here stops the build of this file. Numbers outside TagCode can
+ * occur in any movie and are kept raw as well.
  */
 #include "swf/tag_body.h"
 
@@ -21,6 +25,10 @@
 }
 
 namespace {
+
+// The result for a tag whose body is not parsed. This is not an error: the bytes stay available in
+// Tag::body, so the record itself needs no fields.
+Result<TagData> keep_raw() { return TagData(RawTag{}); }
 
 Result<TagData> parse_define_sprite(Bytes body, ParseContext& ctx) {
   ByteReader r(body);
@@ -41,9 +49,15 @@
 
 }  // namespace
 
+// -Wswitch reports each enumerator that a switch without a default leaves out. It is an error for
+// this function, whatever warning flags the build passes; the pop below restores the old state.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 Result<TagData> parse_tag_body(std::uint16_t code, Bytes body, ParseContext& ctx) {
   // TagCode has a fixed underlying type, so any 16-bit code may be cast to it; a value without an
-  // enumerator simply reaches the default.
+  // enumerator matches no case and is handled after the switch. Do not add a default: it would
+  // silence the check that every TagCode has a case.
   switch (static_cast<TagCode>(code)) {
     // Versions of one tag share a parser and differ by the number passed in. ctx goes along where
     // the parser may draw on the movie's shared allowance.
@@ -62,6 +76,11 @@
     case TagCode::DefineText: return parse_define_text(code, body, 1, ctx);
     case TagCode::DefineText2: return parse_define_text(code, body, 2, ctx);
     case TagCode::DefineEditText: return parse_define_edit_text(code, body);
+    // Additions to fonts and texts that are not parsed.
+    case TagCode::DefineFontAlignZones:
+    case TagCode::DefineFontName:
+    case TagCode::CsmTextSettings:
+      return keep_raw();
     case TagCode::PlaceObject: return parse_place_object(code, body, 1);
     case TagCode::PlaceObject2: return parse_place_object(code, body, 2);
     case TagCode::PlaceObject3: return parse_place_object(code, body, 3);
@@ -71,6 +90,11 @@
     case TagCode::DefineButton: return parse_define_button(code, body, 1);
     case TagCode::DefineButton2: return parse_define_button(code, body, 2);
     case TagCode::DefineButtonCxform: return parse_define_button_cxform(code, body);
+    // Additions to buttons and other display objects that are not parsed.
+    case TagCode::DefineButtonSound:
+    case TagCode::DefineScalingGrid:
+    case TagCode::SetTabIndex:
+      return keep_raw();
     case TagCode::DefineSprite: return parse_define_sprite(body, ctx);
     case TagCode::DefineBits:
     case TagCode::JpegTables:
@@ -89,6 +113,11 @@
     case TagCode::VideoFrame:
       // These codes share one parser, which has only the code to tell them apart.
       return parse_media_tag(code, body);
+    // Embedded data without a parser, and the tags that free or name a character.
+    case TagCode::DefineBinaryData:
+    case TagCode::FreeCharacter:
+    case TagCode::NameCharacter:
+      return keep_raw();
     case TagCode::SetBackgroundColor:
     case TagCode::DoAction:
     case TagCode::DoInitAction:
@@ -100,12 +129,31 @@
     case TagCode::FileAttributes:
     case TagCode::Metadata:
       return parse_control_tag(code, body);
-    default:
-      // Not an error: End, ShowFrame and unknown codes all land here, and their bytes stay
-      // available in Tag::body. A new TagCode without a case above is therefore accepted silently
-      // as raw.
-      return TagData(RawTag{});
+    // List and frame boundaries, which have no fields.
+    case TagCode::End:
+    case TagCode::ShowFrame:
+      return keep_raw();
+    // Imports from other movies, which are not parsed.
+    case TagCode::ImportAssets:
+    case TagCode::ImportAssets2:
+      return keep_raw();
+    // Debugging and script settings that are not parsed.
+    case TagCode::EnableDebugger:
+    case TagCode::EnableDebugger2:
+    case TagCode::DebugId:
+    case TagCode::ScriptLimits:
+    case TagCode::EnableTelemetry:
+      return keep_raw();
+    // Facts about the movie as a whole that are not parsed.
+    case TagCode::Protect:
+    case TagCode::ProductInfo:
+    case TagCode::DefineSceneAndFrameLabelData:
+      return keep_raw();
   }
+  // A number that TagCode does not name.
+  return keep_raw();
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace vorlux::swf
